The tests for the Lua enum tables pin a few chosen pairs and the number of rows in each table, so most rows are never looked up. Nothing shows what happens when two names share a value, when a name is given twice, or when a name is empty or has a trailing space. The lenient lookup is checked for one unknown name only. Please cover every row of every table by name and by value, those special cases, and several warnings in one log. Scripts depend on these lookups, so a regression should fail here.

The opening comment describes what the tests cover today: chosen name and value pairs, the number of rows in each table, and lookups that fail. The row counts are plain size checks. The line for WishHookTable, for example, says only that `values()` holds 8 entries. It does not ask the table to find any of them, so a lookup that missed some rows could leave that line green.

The pairs have a smaller gap of the same sort. "doomed" and "friend" are each checked from value to name, through `convert_to_string`, and the neighbouring lines do not take those two names back to their values. Since both names are known to be in their tables, the opposite direction can be pinned safely: "friend" must give 10 and "doomed" must give `CurseState::doomed`.

For the remaining rows I do not want to write out every name by hand. That would copy the tables into the test, and each new row would then have to be entered twice. The tables already expose their rows through `values()`, so a template helper can walk them. It works for tables over an enumeration and for tables over plain `int` alike, because both are an `EnumMap`.

The helper makes two checks for each row. The first is that `ensure_from_string` on the row's name gives the row's value. The second takes the value through `convert_to_string` and passes the resulting name back through `ensure_from_string`, which must give the same value again.

I deliberately do not require the second step to return the row's own name. Two names may stand for one value, and the rows are kept in an unordered map, so which of the two names comes back is not fixed. Comparing the spelling would make the test depend on hash order. Comparing the value checks what a script relies on, namely that the name it receives is accepted and means the same thing.

This check has a limit that I should be clear about. The expected values come from the tables themselves, so the loop cannot notice that somebody typed a wrong number into a row. The chosen pairs remain the place for that, and the row counts still catch a missing row. What the loop protects is the lookup code, for instance if the linear search by value is ever replaced by a second index.

With 22 tables going through one helper, a bare failure would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the table's `enum_name()` and appends the row's name to each expectation. A failure then says both which enumeration and which row is affected.

The special rules need a different approach. I cannot assume that any real table has a repeated name or a shared value, and a test that relied on such a row would break as soon as someone tidied the table. `EnumMap` has a public constructor, so I can build a small table called "Sample" in the test file. It is given five pairs: "one" and "uno" both with 1, "two" with 2 and again with 3, and "minus_two" with -2.

The header documents that a name given twice keeps its first value. For the sample table this means 4 rows, not 5, and "two" gives 2. If the constructor ever overwrote earlier entries, "two" would give 3 and the expectation would fail. The dropped value should also leave no trace, so `convert_to_string(3)` must throw "Could not convert a value of type Sample". Checking both sides pins the rule completely for this input.

The near misses belong in the same test. Names are matched byte for byte, so "one " with a trailing space is unknown even though "one" is a row. The expected text is "Enum value one  for Sample not found.", with two spaces after "one", because the name is quoted as it was given. An empty name gives "Enum value  for Sample not found.", again with two spaces. These texts look like typing mistakes, so a comment should explain them. They also guard against someone trimming names or treating an empty one specially without noticing that scripts see the difference.

The lenient test currently makes one failing lookup, "shiny" in QualityTable, and one successful lookup, "great". I want two more failing lookups. One asks the sample table for "three" with a default of 3. No row of that table has the value 3, so getting 3 back shows that the default is returned as given and is not checked against the rows. The other asks ColorIndexTable for "crimson" with `ColorIndex::red`, and its warning must say "Color" and not the name of the C++ table.

The log then has to hold three warnings. I keep the existing expectation for "shiny" and look for the other two as complete messages, including the level, the tag and the line end. I also compare their positions: the warning for "shiny" must come before the one for "three", and that one before the one for "crimson". A single warning cannot show whether a later message overwrites an earlier one or whether the order is kept. The search for "great" still holds, since none of the new messages contains that word.

`find` returns `npos` for a missing message, and `npos` is larger than any real position. An order check alone could therefore pass when the later message is missing altogether. For that reason I test both new positions against `npos` first, and each of these expectations prints the whole log text when it fails.

Nothing in the program has to change for this, because every new expectation follows from how the tables already behave. The opening comment does need attention: it says that the last two tests cover failing lookups, which stops being true once the walk over the rows and the sample table are in place. I will describe both there, so that a reader knows why a table that no script uses appears in this file.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that translate between the names Lua scripts use and the C++ enum values. The
  * first test pins chosen name and value pairs, the second pins how many rows each table has, and
- * the last two cover lookups that fail: the strict calls throw with a message naming the
- * enumeration, while the lenient one logs a warning and returns the caller's default. The lenient
+ * the third looks up every row by its name and by its value. After that come lookups that fail:
+ * the strict calls throw with a message naming the enumeration, while the lenient one logs a
+ * warning and returns the caller's default. A small table built in this file shows how shared
+ * values, repeated names and near misses are treated. The lenient
  * test points the process-wide logger at a temporary folder and reads the warning back from the
  * file written there.
  */
@@ -36,6 +38,25 @@
     }
     return "<no error>";
 }
+
+// Looks up each row of the table by its name and then by its value. Two names may share a value, so
+// the name that comes back is judged by the value it stands for, not by its spelling.
+template <class T>
+void expect_every_row_resolves(const EnumMap<T>& table)
+{
+    SCOPED_TRACE(table.enum_name());
+    for (const auto& [name, value] : table.values())
+    {
+        EXPECT_EQ(table.ensure_from_string(name), value) << name;
+        EXPECT_EQ(table.ensure_from_string(table.convert_to_string(value)), value) << name;
+    }
+}
+
+// A table for rules that the real tables need not show: "one" and "uno" share a value, and "two" is
+// given twice, so that its second value, 3, belongs to no row.
+const EnumMap<int> SampleTable{
+    "Sample",
+    {{"one", 1}, {"uno", 1}, {"two", 2}, {"two", 3}, {"minus_two", -2}}};
 } // namespace
 
 TEST(LuaEnums, NamesAndValuesBothWays)
@@ -47,6 +68,8 @@
     // This table works on plain integers, and its values have gaps: 10 is "friend", while 5 has no
     // row and fails in a later test.
     EXPECT_EQ(LuaEnums::RelationshipTable.convert_to_string(10), "friend");
+    EXPECT_EQ(LuaEnums::RelationshipTable.ensure_from_string("friend"), 10);
+    EXPECT_EQ(LuaEnums::CurseStateTable.ensure_from_string("doomed"), CurseState::doomed);
     EXPECT_EQ(LuaEnums::StatusAilmentTable.ensure_from_string("sleep"), StatusAilment::sleep);
     EXPECT_EQ(static_cast<int>(LuaEnums::StatusAilmentTable.ensure_from_string("sick")), 12);
     EXPECT_EQ(LuaEnums::CharaFlagTable.ensure_from_string("is_floating"), 5);
@@ -87,6 +110,34 @@
     EXPECT_EQ(LuaEnums::WishHookTable.values().size(), 8u);
 }
 
+TEST(LuaEnums, EveryRowResolvesByNameAndByValue)
+{
+    // The expected values come from the tables themselves, so this checks the lookups and not the
+    // numbers in the rows. A new table needs a line here.
+    expect_every_row_resolves(LuaEnums::DamageSourceTable);
+    expect_every_row_resolves(LuaEnums::ColorIndexTable);
+    expect_every_row_resolves(LuaEnums::CurseStateTable);
+    expect_every_row_resolves(LuaEnums::IdentifyStateTable);
+    expect_every_row_resolves(LuaEnums::StatusAilmentTable);
+    expect_every_row_resolves(LuaEnums::ElementTable);
+    expect_every_row_resolves(LuaEnums::TileKindTable);
+    expect_every_row_resolves(LuaEnums::QualityTable);
+    expect_every_row_resolves(LuaEnums::BuffTypeTable);
+    expect_every_row_resolves(LuaEnums::MapTypeTable);
+    expect_every_row_resolves(LuaEnums::MapEntranceTypeTable);
+    expect_every_row_resolves(LuaEnums::MapTilesetTable);
+    expect_every_row_resolves(LuaEnums::GenderTable);
+    expect_every_row_resolves(LuaEnums::RelationshipTable);
+    expect_every_row_resolves(LuaEnums::CharaFlagTable);
+    expect_every_row_resolves(LuaEnums::TraitTypeTable);
+    expect_every_row_resolves(LuaEnums::CharaFindLocationTable);
+    expect_every_row_resolves(LuaEnums::ItemFindLocationTable);
+    expect_every_row_resolves(LuaEnums::ControlAllyOperationTable);
+    expect_every_row_resolves(LuaEnums::RandomTitleTypeTable);
+    expect_every_row_resolves(LuaEnums::WishMatchTypeTable);
+    expect_every_row_resolves(LuaEnums::WishHookTable);
+}
+
 TEST(LuaEnums, UnknownNamesAndValuesFailWithTheEnumerationsName)
 {
     // Names are matched by case: "fire" is found above, "Fire" is not.
@@ -112,6 +163,28 @@
     EXPECT_EQ(
         message_of([] { LuaEnums::RelationshipTable.convert_to_string(5); }),
         "Could not convert a value of type Relationship");
+}
+
+TEST(LuaEnums, SharedValuesRepeatedNamesAndNearMisses)
+{
+    expect_every_row_resolves(SampleTable);
+    EXPECT_EQ(SampleTable.ensure_from_string("one"), 1);
+    EXPECT_EQ(SampleTable.ensure_from_string("uno"), 1);
+    EXPECT_EQ(SampleTable.convert_to_string(-2), "minus_two");
+    // A repeated name keeps its first value, and the second one leaves no trace.
+    EXPECT_EQ(SampleTable.values().size(), 4u);
+    EXPECT_EQ(SampleTable.ensure_from_string("two"), 2);
+    EXPECT_EQ(
+        message_of([] { SampleTable.convert_to_string(3); }),
+        "Could not convert a value of type Sample");
+    // Names are neither trimmed nor skipped when empty. The message quotes them as given, hence the
+    // double spaces.
+    EXPECT_EQ(
+        message_of([] { SampleTable.ensure_from_string("one "); }),
+        "Enum value one  for Sample not found.");
+    EXPECT_EQ(
+        message_of([] { SampleTable.ensure_from_string(""); }),
+        "Enum value  for Sample not found.");
 }
 
 TEST(LuaEnums, GetFromStringWarnsAndGivesTheDefault)
@@ -123,6 +196,10 @@
     log::Logger::instance().init(lib::filesystem::path{dir.string()});
     EXPECT_EQ(LuaEnums::QualityTable.get_from_string("shiny", Quality::good), Quality::good);
     EXPECT_EQ(LuaEnums::QualityTable.get_from_string("great", Quality::good), Quality::great);
+    // The default comes back as given, even when no row has that value.
+    EXPECT_EQ(SampleTable.get_from_string("three", 3), 3);
+    EXPECT_EQ(
+        LuaEnums::ColorIndexTable.get_from_string("crimson", ColorIndex::red), ColorIndex::red);
     // The file is read without shutting the logger down, so the warning must have reached it by
     // the time the lookup returns.
     std::ifstream in(dir / "0.log");
@@ -131,6 +208,15 @@
         text.find("WARN  [lua.enum] Enum value shiny for Quality not found, using default\n"),
         std::string::npos)
         << text;
+    // The other two warnings follow in the order of the lookups, each with its enumeration's name.
+    const auto sample_at =
+        text.find("WARN  [lua.enum] Enum value three for Sample not found, using default\n");
+    const auto color_at =
+        text.find("WARN  [lua.enum] Enum value crimson for Color not found, using default\n");
+    EXPECT_NE(sample_at, std::string::npos) << text;
+    EXPECT_NE(color_at, std::string::npos) << text;
+    EXPECT_LT(text.find("Enum value shiny"), sample_at) << text;
+    EXPECT_LT(sample_at, color_at) << text;
     // A successful lookup must log nothing, so the name "great" may not turn up in the file.
     EXPECT_EQ(text.find("great"), std::string::npos);
     // With an error code, a failed removal does not throw, so leftover files cannot fail the test.
